When a scan asks a CodeStream for a code that is no longer kept, the std::logic_error names only the index of that code. Nothing tells whether the scan looked back slightly too far or started over, or how far the text had been decoded. The error should also give the range of codes still readable, the allowed look back, and the decoding progress and encoding, so that a faulty scan can be diagnosed from the message.

Refill throws std::logic_error when k is below base_, and the message holds only k: "CodeStream: code 5 was passed over". That error always means a mistake in the calling scan, because the scan went further back than the stream allows. To find the mistake I need to know where the window stood, and the message leaves that out. A look back that is one code too long and a scan that starts again from the beginning are different bugs, yet both produce the same sentence with a different number.

The missing values are all members that Refill can read at the moment of the throw. base_ and windowSize_ give the range of codes still held, next_ and the size of text_ give the progress, and fileType_ with standardUtf8_ tells how the bytes are decoded. I add the facts to the exception itself and do not report them through STAT, since STAT is a progress text for the user and this is a programming error. The exception type, the condition and the opening words of the message stay as they are, so a caller that catches std::logic_error or looks for that opening still works. The wording goes into small helpers beside Streams, which keeps the check in Refill short.

Take a standard UTF-8 text of 200000 bytes at a moment when base_ is 65520, windowSize_ is 65552 and next_ is 131072. Asking for code 5 now gives "CodeStream: code 5 was passed over". With the new lines it gives "CodeStream: code 5 was passed over: codes 65520 to 131071 are held (look back: 16), 131072 of 200000 bytes decoded as standard UTF-8". Asking for code 65519 in the same state gives the same text with 65519 in front, and the reader sees at once that the scan missed the window by a single code.

The last held index is first + count - 1, so count must not be 0. That holds here: base_ grows only when windowSize_ exceeds kLookBack, and Refill then keeps kLookBack codes, so the window is not empty once base_ is above 0. base_ also moves only after the streamed_ test, so a text held as a whole list should not reach this throw, as base_ starts at 0. Streams admits only FILE_UTF8 and FILE_UTF16LE, which is why two encodings are enough to name. The strings are built only when the check fails, so an ordinary refill gains no work.

A test should read past the first block of a long text, ask for a code before the window, and check that the what() text contains the held range and the byte counts. It is worth covering standard UTF-8, UTF-8 that is not standard, and UTF-16LE, because each one ends the message differently. Any existing test that compares the whole message would need the longer text; I expect such tests check only the exception type, but that still has to be checked.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// The codes still readable, for the error of one asked for too late: a code
+// just before them hints at a look back that is too long, one far before
+// them at a scan that starts over. `count` is above 0.
+std::string HeldCodes(std::size_t first, std::size_t count) {
+  return "codes " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+         " are held (look back: " + std::to_string(CodeStream::kLookBack) + ")";
+}
+
+// How the bytes of a streamed text are decoded, for the same error.
+const char* DecodingName(int fileType, bool standardUtf8) {
+  if (fileType == FILE_UTF16LE) return "UTF-16LE";
+  return standardUtf8 ? "standard UTF-8" : "non-standard UTF-8";
+}
+
+// How far a streamed text is decoded, for the same error.
+std::string DecodedBytes(std::size_t decoded, std::size_t size, const char* decodingName) {
+  return std::to_string(decoded) + " of " + std::to_string(size) + " bytes decoded as " + decodingName;
+}
+
 bool Streams(std::string_view text, int fileType) {
   return fileType == FILE_UTF8 || (fileType == FILE_UTF16LE && text.size() % 2 == 0);
 }
@@ -126,7 +145,12 @@
 }
 
 bool CodeStream::Refill(std::size_t k) const {
-  if (k < base_) throw std::logic_error("CodeStream: code " + std::to_string(k) + " was passed over");
+  if (k < base_) {
+    // Only a streamed text gets here: the window of a whole list never moves.
+    throw std::logic_error("CodeStream: code " + std::to_string(k) + " was passed over: " +
+                           HeldCodes(base_, windowSize_) + ", " +
+                           DecodedBytes(next_, text_.size(), DecodingName(fileType_, standardUtf8_)));
+  }
   if (!streamed_ || next_ >= text_.size()) return false;
   const std::size_t kept = std::min(kLookBack, windowSize_);
   base_ += windowSize_ - kept;
